The tests of the clock's appearance follow only some of its sixteen colours. A colour that Assign leaves out, that SetDefaults fails to restore, or whose setter stays silent can slip through, because many colours never leave their default in a test. I want each colour covered: its default value, its report through OnChange (once for a new value, none for the value it already has, and none at all for the two AM/PM colours), its return by SetDefaults, and its presence in the copy when Assign reports. A failing check should name the colour concerned.

TWatchAppearance carries sixteen colours, and each one is a separate property with its own getter and setter. Nothing ties them together in the class, so every operation that handles the look as a whole has to mention each colour by hand somewhere, or at least probably does. That is the kind of code where one name out of sixteen gets forgotten, and the tests are the natural place to notice it.

At present they notice it only for the colours that somebody happens to pick. The SetDefaults test begins by changing the border width, AMPMColor and the font, and then checks that those come back. The other colours are never moved in the lines that prepare the look, so they hold their defaults before SetDefaults runs and hold them afterwards, whatever SetDefaults does.

BorderColor shows this with concrete values. It starts as clBlack. If SetDefaults left it out, the present test would still see clBlack at the end and nothing would fail, since no check even reads it. Once the test first gives BorderColor the value 0x102038, the same omission leaves 0x102038 in place where a fresh appearance has clBlack, and the comparison fails with the name BorderColor attached.

Assign has the same weakness. The source gets a few colours of its own, such as clBlue for SecondPointerShadow, while the rest equal the defaults of the target. HourColor is clBlack on both sides today, so a copy that skips it looks perfect. With HourColor at 0x10203A in the source, a skipped copy leaves clBlack in the target and is caught.

I could solve this by writing more setter calls and more expectations into each test. That would mean sixteen names spelled out again for changing, comparing and counting reports, and each of those lists could miss an entry in just the way the class could. I prefer one table in the test file that gives each colour its name, its getter, its setter and whether it reports. Two small helpers then walk the table, one giving every colour a new value and one comparing two appearances, and a new test loops over it directly. A colour added to the class later needs one more row to be covered in all of these, plus a line for its default.

The values the first helper hands out matter. If every colour got the same value, a copy that swapped CenterPointColor and CenterPointBorderColor would go unnoticed. So the helper counts upwards from 0x102030, and those two get 0x10203C and 0x10203D. None of the sixteen values coincides with a default such as clBlack, clWhite, clGray or clRed, so each colour really does move. These are ordinary RGB numbers, so they carry no special meaning like clNone or clBtnShadow.

The new test for reports takes a fresh appearance for each colour, so a count can never leak from one colour to the next. It first sets the value the colour already has and expects no call of OnChange, then sets 0x102030 and expects exactly one call and the new value from the getter. The AM/PM colours are the exception: the header of the class states that AMPMColor and AMPMBorderColor are plain values that report nothing. The table records that in a flag, so for those two the expected count stays 0 while the stored value is still checked.

For the SetDefaults test I compare the look with a newly constructed TWatchAppearance. That alone would only show that SetDefaults and the constructor agree, so the constructor's values need pinning in absolute terms as well. The defaults test already names colours such as SecondPointer with clRed and MinuteColor with clGray. I add the eleven colours it does not mention, among them BorderColor as clBlack, CenterPointBorderColor as clNone and AMPMColor as clWhite. The expected values are the member initialisers in the class.

In the Assign test the place of the comparison is important. The handler on the target exists to show what a repaint would see, and it stands for the promise that a listener never meets a half-copied look. Comparing all sixteen colours after Assign returns would miss a colour copied just after the report. I therefore compare inside the handler, where the source is within reach of the lambda, and a late or missing colour fails at the moment that matters.

The order in the source's preparation needs some care too. The helper has to run first, so that the existing named assignments still have the last word. BackgroundColor must end up as clRed, because the handler expects clRed. Run the other way round, the helper would overwrite it with 0x102032 and break a check that is right. The SetDefaults test gets the same order, with AMPMColor ending as clRed before the reset, which is still different from its default clWhite.

Since the checks run in loops, a bare failure would show two numbers and no hint which property they belong to. The comparison appends the name from the table to its message, and the report test uses SCOPED_TRACE, so each of its expectations carries the name. That keeps the loops as readable on failure as a list of separate lines would be.

I limit this to the colours. They share one type, so plain member function pointers fit all of them, whereas the sizes and the enumerations have differing types and would need a template or several tables. No existing expectation is removed or weakened, and no new include is needed, because the colours and the appearance are already available in the file. The new checks rest on what the class declares about its defaults, its reports and its copying, so they should hold for the program as it stands.

@@ -19,6 +19,51 @@
 
 namespace {
 
+using TLook = TWatchAppearance;
+
+// One colour of the appearance, by name, so that a test can go through all of them.
+struct TLookColor {
+    const char* Name;
+    TColor (TLook::*Get)() const;
+    void (TLook::*Set)(TColor);
+    bool Reports = true;
+};
+
+const TLookColor LookColors[] = {
+    {"HourPointer", &TLook::GetHourPointer, &TLook::SetHourPointer},
+    {"BackgroundColor", &TLook::GetBackgroundColor, &TLook::SetBackgroundColor},
+    {"MinutePointerShadow", &TLook::GetMinutePointerShadow, &TLook::SetMinutePointerShadow},
+    {"BackgroundColorTo", &TLook::GetBackgroundColorTo, &TLook::SetBackgroundColorTo},
+    {"HourPointerShadow", &TLook::GetHourPointerShadow, &TLook::SetHourPointerShadow},
+    {"SecondPointerShadow", &TLook::GetSecondPointerShadow, &TLook::SetSecondPointerShadow},
+    {"SecondPointer", &TLook::GetSecondPointer, &TLook::SetSecondPointer},
+    {"BorderColor", &TLook::GetBorderColor, &TLook::SetBorderColor},
+    {"MinutePointer", &TLook::GetMinutePointer, &TLook::SetMinutePointer},
+    {"HourColor", &TLook::GetHourColor, &TLook::SetHourColor},
+    {"MinuteColor", &TLook::GetMinuteColor, &TLook::SetMinuteColor},
+    {"CenterPointColor", &TLook::GetCenterPointColor, &TLook::SetCenterPointColor},
+    {"CenterPointBorderColor", &TLook::GetCenterPointBorderColor,
+     &TLook::SetCenterPointBorderColor},
+    {"CenterPointOuterBorderColor", &TLook::GetCenterPointOuterBorderColor,
+     &TLook::SetCenterPointOuterBorderColor},
+    {"AMPMColor", &TLook::GetAMPMColor, &TLook::SetAMPMColor, false},
+    {"AMPMBorderColor", &TLook::GetAMPMBorderColor, &TLook::SetAMPMBorderColor, false},
+};
+
+// Gives each colour a value of its own, none of them a default, so that swapped colours show too.
+void ChangeColors(TWatchAppearance& look)
+{
+    int value = 0x102030;
+    for (const TLookColor& color : LookColors)
+        (look.*color.Set)(static_cast<TColor>(++value));
+}
+
+void ExpectSameColors(const TWatchAppearance& actual, const TWatchAppearance& expected)
+{
+    for (const TLookColor& color : LookColors)
+        EXPECT_EQ((actual.*color.Get)(), (expected.*color.Get)()) << color.Name;
+}
+
 // Every expected value here comes from the constructor alone. The dial-size value of 0 is the
 // default, and WatchBehaviourTest shows that the dial then follows the control's own size.
 TEST(WatchAppearanceTest, DefaultsAreAPlainBlackOnWhiteFace)
@@ -30,6 +75,17 @@
     EXPECT_EQ(look.GetHourPointerShadow(), clBtnShadow);
     EXPECT_EQ(look.GetSecondPointer(), clRed);
     EXPECT_EQ(look.GetMinuteColor(), clGray);
+    EXPECT_EQ(look.GetHourPointer(), clBlack);
+    EXPECT_EQ(look.GetMinutePointer(), clBlack);
+    EXPECT_EQ(look.GetMinutePointerShadow(), clBtnShadow);
+    EXPECT_EQ(look.GetSecondPointerShadow(), clBtnShadow);
+    EXPECT_EQ(look.GetBorderColor(), clBlack);
+    EXPECT_EQ(look.GetHourColor(), clBlack);
+    EXPECT_EQ(look.GetCenterPointColor(), clBlack);
+    EXPECT_EQ(look.GetCenterPointBorderColor(), clNone);
+    EXPECT_EQ(look.GetCenterPointOuterBorderColor(), clNone);
+    EXPECT_EQ(look.GetAMPMColor(), clWhite);
+    EXPECT_EQ(look.GetAMPMBorderColor(), clBlack);
     EXPECT_EQ(look.GetBorderWidth(), 4);
     EXPECT_EQ(look.GetHourPointerSize(), 4);
     EXPECT_EQ(look.GetMinutePointerSize(), 3);
@@ -74,9 +130,27 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(WatchAppearanceTest, EachColourReportsAChangeOnceTheAMPMColoursNever)
+{
+    const TColor value = static_cast<TColor>(0x102030);
+    for (const TLookColor& color : LookColors) {
+        SCOPED_TRACE(color.Name);
+        // A fresh look for each colour, so that the counts stay apart.
+        TWatchAppearance look;
+        int changes = 0;
+        look.OnChange = [&](TObject*) { ++changes; };
+        (look.*color.Set)((look.*color.Get)());
+        EXPECT_EQ(changes, 0) << "the value it already has";
+        (look.*color.Set)(value);
+        EXPECT_EQ((look.*color.Get)(), value);
+        EXPECT_EQ(changes, color.Reports ? 1 : 0) << "a new value";
+    }
+}
+
 TEST(WatchAppearanceTest, SetDefaultsRestoresEverythingQuietly)
 {
     TWatchAppearance look;
+    ChangeColors(look);
     look.SetBorderWidth(9);
     look.SetAMPMColor(clRed);
     look.HourFont().SetStyle(TFontStyles{fsBold});
@@ -95,6 +169,7 @@
     EXPECT_EQ(look.HourFont().GetName(), "Tahoma");
     // The bold style set above must be cleared along with the name.
     EXPECT_TRUE(look.HourFont().GetStyle().Empty());
+    ExpectSameColors(look, TWatchAppearance());
     EXPECT_EQ(look.Picture().GetGraphic(), nullptr);
 }
 
@@ -103,6 +178,8 @@
     // The source differs from the defaults in sizes, colours, enums, a font and a picture, so that
     // every kind of field is copied.
     TWatchAppearance source;
+    // All colours first: the calls below then give some of them a named colour.
+    ChangeColors(source);
     source.SetSize(120);
     source.SetSecondPointerShadow(clBlue);
     source.SetBorderStyle(wbNone);
@@ -126,6 +203,7 @@
         ++changes;
         // What a repaint would see: the look as a whole, never half copied.
         EXPECT_EQ(target.GetBackgroundColor(), clRed);
+        ExpectSameColors(target, source);
         EXPECT_EQ(target.GetHourMarkStyle(), hmsQuartDblLine);
         EXPECT_EQ(target.Picture().GetWidth(), 3);
     };
